The server-list tests ask for an entry's visibility, its ping and its place in the order through bare call numbers, and they reset and refresh pings the same way. A line such as `call({85, 0, row.key, 1, 0, 1})` says nothing about which word is the list, the key, the direction or an entry, and the sign arithmetic on comparison answers is written out twice. These checks should say in words what they ask, with each call number written in one place. Every check must stay exactly as strict as it is now.

The tests in this fixture reach the client through `call`, which takes a list of words: the call number first, then its arguments. That suits a module's system call, but it reads badly in a check. `EXPECT_EQ(call({84, 0, 2}), 1)` is understandable only because its message says that an added entry is visible. Several neighbouring checks have no message, and there the reader has to remember that 83 is the ping, 84 is the visibility and 85 is the comparison.

The fixture already shows the remedy. `infoOf` wraps call 67, so the tests can write `infoOf(0, 0)` and never mention the number. The calls on visibility, pings and order have no such wrapper, although several tests use them. I therefore extend a habit the fixture already has and do not introduce a new style.

Six numbers belong to this group: 68 sets the visibility, 69 refreshes the pings, 70 resets them, 83 reads a ping, 84 reads the visibility and 85 compares two entries. I give each of them a small member next to `infoOf`, and every check that uses one of these numbers goes through that member. Afterwards each of the six numbers stands in one place, apart from 85, which needs a closer look because it has two directions.

Call 85 is the worst of the six to read. After the number come the list, the sort key, a direction word and the two entries, so `call({85, 0, 0, 0, 0, 128})` is four zeros and one number that matters. A single wrapper with five integer parameters would only remove the 85 and leave the same puzzle at each call site. I prefer `compareUp` and `compareDown`, which both take the list, the key and the two entries, and which pass 0 or 1 as the direction to one shared member, `compareEntries`. The number then still occurs once.

The comparison test also computes a sign twice, once as `(up > 0) - (up < 0)` and once as the same expression over `back`. Each needs a local variable that exists only to be used twice in its own expression. A static `signOf` takes over that arithmetic, and the comment about only the sign mattering for sorting moves with it. The two variables then have no purpose and go away.

There is a trap here. The present loop reduces the answer to its sign for the two upward comparisons, but it compares the downward answer directly with `-row.ascending`. If I folded `signOf` into the comparison members, the downward check would begin to accept any number with the right sign. That would loosen a check without anyone noticing. So the members return the raw answer, `signOf` is applied only where the sign is taken today, and a short comment records that the downward check expects the answer itself.

The same care decides the return types. It is tempting to let `visibleOf` return a `bool`, since it reads like a yes-or-no question. But the checks expect exactly 1 or exactly 0, and a `bool` would turn a stray 2 or -1 into true and let it pass as 1. The member returns `int32_t`, and so does `refreshPings`, whose answers of 1 and 0 tell the module whether to call again.

Take the row for key 3 in the comparison test, whose expected sign is 1. Today the loop sends the words 85, 0, 3, 0, 0, 1 and reduces the answer to 1, then sends 85, 0, 3, 1, 0, 1 and expects exactly -1. Finally it swaps the entries with 85, 0, 3, 0, 1, 0 and expects the sign -1. With the new members, `compareUp(0, 3, 0, 1)`, `compareDown(0, 3, 0, 1)` and `compareUp(0, 3, 1, 0)` build those same three lists of words in the same order, with the same expectations on the answers.

A second example is the unused slot at the end of the range test. `call({83, 0, 127})` must give 0 there, because the slot is still zeroed, while a number out of range gives -1. `pingOf(0, 127)` sends the same three words and hands the answer on untouched, so the difference between 0 and -1 that the neighbouring comment explains is still what the check sees. No default or clamp may creep into the member, or that difference would be lost.

Entry number -1 has a special meaning for call 68: it stands for every slot of the list. The visibility test relies on that, and the range test deliberately skips the call for -1 because it would hide entry 0 and spoil the check after the loop. `setVisible` therefore passes -1 through and says so in its comment. The guard in the range test and its explanation stay as they are, because the reason for them has not changed.

I considered an enumeration of call names used inside the braces, for example a constant in place of 83. That would name the call but not its arguments, so the direction and the two entries of a comparison would still be anonymous positions. It would also look like a copy of numbers that the client probably defines for itself. Members with named parameters solve both halves of the problem and match what `infoOf` does.

I leave the direct reads of `clBrowser()` in the visibility test alone. Those loops look at the stored record on purpose, so that the effect of the call is seen independently of the call that reads it back. Replacing them with `visibleOf` or `pingOf` would make the test trust one call to judge another. Only the calls themselves change their spelling there, and `resetPings(9)` still checks only that a number without a list passes without effect.

Nothing outside this fixture depends on the result. The new members live in the test class, they all go through `call`, and so they still reach `CL_DispatchUITrap` with the call number in the first word and the arguments behind it. No client code and no shared fixture has to change with them. The names also have to stay clear of the inherited fixtures; `ClientTest` and `MenusTest` declare no members called `pingOf`, `setVisible` or the like.

Since this is only a rewording of tests, the tests are their own proof: each one has to pass as before, with the same expected values. When I go over the result, I mainly check the order of the arguments in the comparisons, because swapping the two entries or the list and the key would still compile. The checks with unequal answers, such as key 3 and the swapped pair, would catch a swap of the entries, and the check on list 4 keeps 4 in the list position, where the expected 0 comes from a list that does not exist.

@@ -90,6 +90,31 @@
     call({67, source, n, kText, 1024});
     return textAt(kText);
   }
+  // The calls on an entry's visibility, its ping and its place in the order. Each answer is handed
+  // on as it comes, so a test can expect the exact word.
+  //
+  // Entry number -1 stands for every slot of the list.
+  void setVisible(int32_t source, int32_t n, int32_t visible) { call({68, source, n, visible}); }
+  int32_t visibleOf(int32_t source, int32_t n) { return call({84, source, n}); }
+  // 1 asks the module to call again, 0 says that nothing is left to wait for.
+  int32_t refreshPings(int32_t source) { return call({69, source}); }
+  // Puts the ping of every slot of the list back to -1.
+  void resetPings(int32_t source) { call({70, source}); }
+  int32_t pingOf(int32_t source, int32_t n) { return call({83, source, n}); }
+  // Below 0 when the first entry comes before the second, above 0 when it comes after it.
+  int32_t compareUp(int32_t source, int32_t key, int32_t first, int32_t second) {
+    return compareEntries(source, key, 0, first, second);
+  }
+  // The same question with the order turned round.
+  int32_t compareDown(int32_t source, int32_t key, int32_t first, int32_t second) {
+    return compareEntries(source, key, 1, first, second);
+  }
+  int32_t compareEntries(int32_t source, int32_t key, int32_t descending, int32_t first, int32_t second) {
+    return call({85, source, key, descending, first, second});
+  }
+  // Only the sign of an upward comparison matters for sorting, so it is reduced to -1, 0 or 1
+  // before it is compared.
+  static int32_t signOf(int32_t answer) { return (answer > 0) - (answer < 0); }
   std::vector<uint8_t> image_;
   vm_t vm_{};
 };
@@ -107,8 +132,8 @@
   // The name is cut to 31 characters plus its terminator, and the info string carries the cut
   // name.
   EXPECT_EQ(std::strlen(clBrowser().localServers[1].hostName), 31u);
-  EXPECT_EQ(call({84, 0, 2}), 1) << "an added entry is visible";
-  EXPECT_EQ(call({83, 0, 2}), -1) << "and not pinged";
+  EXPECT_EQ(visibleOf(0, 2), 1) << "an added entry is visible";
+  EXPECT_EQ(pingOf(0, 2), -1) << "and not pinged";
 
   // Removing closes the gap; an address not listed changes nothing.
   putText(512, "127.0.0.1:27962");
@@ -168,37 +193,37 @@
     SCOPED_TRACE(std::to_string(row.source) + " " + std::to_string(row.n));
     EXPECT_EQ(addressOf(row.source, row.n), "");
     EXPECT_EQ(infoOf(row.source, row.n), "");
-    EXPECT_EQ(call({83, row.source, row.n}), -1);
-    EXPECT_EQ(call({84, row.source, row.n}), 0);
+    EXPECT_EQ(pingOf(row.source, row.n), -1);
+    EXPECT_EQ(visibleOf(row.source, row.n), 0);
     // -1 is left out because it would hide every slot, entry 0 included, and spoil the check after
     // the loop.
-    if (row.n != -1) call({68, row.source, row.n, 0});  // -1 there means every slot
-  }
-  EXPECT_EQ(call({84, 0, 0}), 1) << "no call outside the list reached entry 0";
-  EXPECT_EQ(call({83, 0, 0}), 40);
+    if (row.n != -1) setVisible(row.source, row.n, 0);  // -1 there means every slot
+  }
+  EXPECT_EQ(visibleOf(0, 0), 1) << "no call outside the list reached entry 0";
+  EXPECT_EQ(pingOf(0, 0), 40);
   // Inside the capacity but past the count is in range: an unused slot.
   EXPECT_EQ(addressOf(0, 127), "unknown");
   // The slot is still zeroed, so its ping is 0 and not the -1 that a number out of range gets.
-  EXPECT_EQ(call({83, 0, 127}), 0);
+  EXPECT_EQ(pingOf(0, 127), 0);
 }
 
 TEST_F(MenuServerList, VisibilityAndPingResetsCoverEverySlotOfTheList) {
   add(0, "Fen", "127.0.0.1:27961");
   // Entry number -1 marks the whole capacity, not just the one entry that was added.
-  call({68, 0, -1, 1});
+  setVisible(0, -1, 1);
   for (int32_t i = 0; i < MAX_OTHER_SERVERS; i++) EXPECT_EQ(clBrowser().localServers[i].visible, 1) << i;
   EXPECT_EQ(clBrowser().favouriteServers[0].visible, 0) << "other lists are untouched";
-  call({68, 0, 5, 0});
-  EXPECT_EQ(call({84, 0, 5}), 0);
-  EXPECT_EQ(call({84, 0, 4}), 1);
+  setVisible(0, 5, 0);
+  EXPECT_EQ(visibleOf(0, 5), 0);
+  EXPECT_EQ(visibleOf(0, 4), 1);
 
   // 77 is neither the cleared value nor the reset value, so a slot that the reset skipped stands
   // out.
   for (int32_t i = 0; i < MAX_GLOBAL_SERVERS; i++) clBrowser().globalServers[i].ping = 77;
-  call({70, 1});
+  resetPings(1);
   for (int32_t i = 0; i < MAX_GLOBAL_SERVERS; i++) EXPECT_EQ(clBrowser().globalServers[i].ping, -1) << i;
   // A number without a list must pass without effect.
-  call({70, 9});
+  resetPings(9);
 }
 
 TEST_F(MenuServerList, ComparingOrdersByEachKeyBothWays) {
@@ -225,21 +250,18 @@
   } const rows[] = {{0, -1}, {1, 0}, {2, -1}, {3, 1}, {4, 0}};
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.key);
-    // Only the sign of the answer matters for sorting, so it is reduced to -1, 0 or 1 before it is
-    // compared.
-    const int32_t up = call({85, 0, row.key, 0, 0, 1});
-    EXPECT_EQ((up > 0) - (up < 0), row.ascending);
-    EXPECT_EQ(call({85, 0, row.key, 1, 0, 1}), -row.ascending);
+    EXPECT_EQ(signOf(compareUp(0, row.key, 0, 1)), row.ascending);
+    // Downwards the answer itself is expected, not only its sign.
+    EXPECT_EQ(compareDown(0, row.key, 0, 1), -row.ascending);
     // Swapping the two entries must turn the sign round. A comparison without that property would
     // give a sort contradictory answers.
-    const int32_t back = call({85, 0, row.key, 0, 1, 0});
-    EXPECT_EQ((back > 0) - (back < 0), -row.ascending);
-  }
-  EXPECT_EQ(call({85, 0, 5, 0, 0, 1}), 0) << "an unknown key";
+    EXPECT_EQ(signOf(compareUp(0, row.key, 1, 0)), -row.ascending);
+  }
+  EXPECT_EQ(compareUp(0, 5, 0, 1), 0) << "an unknown key";
   // An entry or list number out of range answers 0, the same as two equal entries.
-  EXPECT_EQ(call({85, 0, 0, 0, 0, 128}), 0);
-  EXPECT_EQ(call({85, 0, 0, 0, -1, 0}), 0);
-  EXPECT_EQ(call({85, 4, 0, 0, 0, 1}), 0);
+  EXPECT_EQ(compareUp(0, 0, 0, 128), 0);
+  EXPECT_EQ(compareUp(0, 0, -1, 0), 0);
+  EXPECT_EQ(compareUp(4, 0, 0, 1), 0);
 }
 
 TEST_F(MenuServerList, EveryBufferIsCheckedOverItsWholeLength) {
@@ -328,8 +350,8 @@
   add(0, "Marsh", marsh.name());
   add(0, "Hidden", hidden.name());
   // Hides entry 2 before the refresh, since entries are visible as soon as they are added.
-  call({68, 0, 2, 0});
-  EXPECT_EQ(call({69, 0}), 1) << "pings are outstanding";
+  setVisible(0, 2, 0);
+  EXPECT_EQ(refreshPings(0), 1) << "pings are outstanding";
   EXPECT_EQ(fen.texts(), std::vector<std::string>{"getinfo xxx"});
   EXPECT_EQ(marsh.texts(), std::vector<std::string>{"getinfo xxx"});
   EXPECT_TRUE(hidden.texts().empty()) << "an entry that is not visible is not pinged";
@@ -340,27 +362,27 @@
   receive();
   // The module is meant to call again while the answer is 1. This round moves the answers into the
   // list and still says 1; the next finds nothing waiting and says 0.
-  EXPECT_EQ(call({69, 0}), 1) << "the answers are taken on this round";
-  EXPECT_EQ(call({69, 0}), 0) << "and nothing is left";
+  EXPECT_EQ(refreshPings(0), 1) << "the answers are taken on this round";
+  EXPECT_EQ(refreshPings(0), 0) << "and nothing is left";
   // The fake clock stands still between question and answer, yet the stored ping must be above 0.
-  EXPECT_GT(call({83, 0, 0}), 0);
-  EXPECT_GT(call({83, 0, 1}), 0);
+  EXPECT_GT(pingOf(0, 0), 0);
+  EXPECT_GT(pingOf(0, 1), 0);
   // The hidden entry keeps the -1 it was added with.
-  EXPECT_EQ(call({83, 0, 2}), -1);
+  EXPECT_EQ(pingOf(0, 2), -1);
   const std::string info = infoOf(0, 0);
   EXPECT_STREQ(Info_ValueForKey(info.c_str(), "hostname"), "Fen Hall");
   EXPECT_STREQ(Info_ValueForKey(info.c_str(), "mapname"), "brinefold");
   EXPECT_STREQ(Info_ValueForKey(info.c_str(), "sv_maxclients"), "8");
   EXPECT_STREQ(Info_ValueForKey(info.c_str(), "addr"), fen.name().c_str());
-  EXPECT_LT(call({85, 0, 2, 0, 0, 1}), 0) << "two players before five";
+  EXPECT_LT(compareUp(0, 2, 0, 1), 0) << "two players before five";
 
   // After a reset the entries are pinged again.
-  call({70, 0});
+  resetPings(0);
   // Entries that already had a ping were left alone in the round before; the reset to -1 makes
   // them due again.
-  EXPECT_EQ(call({69, 0}), 1);
+  EXPECT_EQ(refreshPings(0), 1);
   EXPECT_EQ(fen.texts(), std::vector<std::string>{"getinfo xxx"});
-  EXPECT_EQ(call({69, 7}), 0);
+  EXPECT_EQ(refreshPings(7), 0);
 }
 
 TEST_F(MenuServerList, TheStatusQueryAsksOnceAndHandsTheAnswerOver) {
